Reading an infinity or a NaN from the text form always goes through the slow character-by-character path, even when its text already lies whole in the stream's buffer. One such value also makes `ReadFields` read the rest of its run one field at a time. The rules for which characters make up a number are written out twice as well, once for each path, and must be kept in step by hand. Buffered infinities and NaNs should be read in place, a run should carry on past them, and both paths should share one set of rules. Values, stream state and text taken must not change.

The number grammar exists twice today. `ScanToken` walks the stream buffer with `sgetc` and `snextc` and copies what it takes into a `std::string`, while `ScanBuffered` walks a pointer range and copies nothing. Both spell out the sign, the digits, the point, the fraction and the exponent in their own nested conditions. A field has to take the same text whichever path reads it, so any change to one has to be mirrored exactly in the other.

The two are not quite equal, though. `ScanBuffered` returns null as soon as it sees a letter where the digits should start, and its comment says that inf and nan are left to the slow path. A null from it normally means that the number may go on past the buffered text, and for a letter that is not the reason at all. The word branch was simply never written a second time.

The cost shows most in `ReadNumbers`. Its loop stops at the first field that `ParseBufferedField` declines, and everything after that goes through `ReadNumber`, field by field. Infinities are ordinary values in geometry, for example in an empty or unbounded extent, so one of them at the front of a run loses the batch for the finite numbers behind it.

Take four doubles read from " inf -inf 2.5 3" followed by a line break. At present the first field starts with a letter, so `ParseBufferedField` returns null at index 0 and the loop breaks with nothing parsed. All four fields then go through `ReadNumber`, and the first two also go through `ScanToken` and its token string, although every character is in the buffer.

I could copy the word branch into `ScanBuffered`. That would fix the speed, but it would duplicate the trickiest part of the grammar: the prefix matching against "infinity" and "nan", and the optional parenthesised characters. I prefer to write the grammar once, as a small state machine that is given one character at a time and answers whether that character belongs to the number. Both scanners then shrink to a loop around it, one over `snextc` and one over a pointer.

A template over an iterator would also share the code, but it would need an adapter for the stream buffer with its own notion of the end. With a character-driven `NumberScan`, each driver keeps its own end condition: `ScanToken` compares with eof and sets `atEnd`, and `ScanBuffered` returns null when it reaches `end`. That difference is the only one the two paths should have.

The states have to match the present scan exactly. After an optional sign comes a digit, or for floating-point types a point or the first letter of one of the two words. An 'e' directly after the sign is not taken today, because the `isalpha` test sends it into the word branch, where it matches no prefix. `TakeFirst` does not accept it either. An 'e' after a lone point is taken today, and the `Fraction` state still takes it, so ".e5" is consumed whole and then rejected as before.

For the words, the present code compares the collected letters with both words on every character. The two words start with different letters, so the first letter already decides which one is meant, and a position in that word is enough from there on. "infinit" is still taken up to its last matching letter and fails in the parse. The opening parenthesis is accepted only once "nan" is complete, and after the closing one the scan ends. I keep `std::isalnum` for the characters in between, so that the accepted set stays what it is.

One thing does have to move. `ScanToken` lowers the letters of the word as it stores them, and `ParseToken` compares with plain `==` because of that. Text parsed in place cannot be lowered without a copy, so the comparison has to ignore case itself. I add `IsWord` for this and use it for "inf", "infinity", "nan" and the "nan(" prefix. `ScanToken` can then store the characters as they come, which makes the two paths hand over identical text.

With "NaN(0xAB)" followed by a space, the present code takes the slow path, stores "nan(0xAB)" and passes the characters between the parentheses to `MakeNan`. Under the new code `ScanBuffered` returns the position of the space, `ParseToken` sees "NaN(0xAB)" as it stands, `IsWord` matches its first four characters, and `MakeNan` receives the same "0xAB". The result is the same NaN, without the string.

In `ReadNumbers` I add a second attempt before giving up on the batch. `ParseBufferedToken` skips the white space, scans with `ScanBuffered` and calls `ParseToken`. It covers infinities and NaNs, and also a leading plus and an underflow, which `ParseBufferedField` declines too. In the four-double example the loop now stores both infinities, 2.5 and 3, and moves the read position once by 15 characters, leaving the line break in place.

I keep this second attempt out of `ParseBufferedField`, because that function is forced inline into each reader and serves the plain finite numbers, whose code should not grow. The numbers it accepts never reach the state machine. `Continues` stays too, as a cheap and deliberately generous check after `from_chars`: a needless yes only sends the field to the full scan.

Errors must behave as they do now. When a buffered field is malformed, `ParseBufferedToken` returns null with nothing stored, the loop breaks, and `ReadNumber` meets the same text from the same position and reports the fault. In `ReadNumber` itself a word such as "-infinit" followed by a space is now scanned in the buffer; `ok` becomes false and the read position moves past exactly the characters the slow scan would take. A word that touches the end of the buffered text still yields null from `ScanBuffered`, so `ScanToken` decides whether the input has ended. A field that crosses the buffer's end still drops the remaining fields to single reads, and I leave that as it is.

A test should compare the same texts through a string stream and through a buffer that hands out one character at a time, checking the value bits, the stream state and the next unread character. The useful rows are "INF", "+inf", "-Infinity", "infinit", "nan(", "nan()", "NaN(0xAB)", "nan(s0x1)" and ".e5", with and without trailing text. For `ReadFields`, a run with an infinity first, one with a NaN in the middle and one with a malformed word in the middle would pin down that earlier values are stored and later ones stay untouched. The program already has table tests and a fuzz target that call `ReadFields`, and both are natural homes for these inputs.

@@ -91,74 +91,132 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// The longest text that can start a number of the given kind, one character at a time: an
+// optional sign, then digits, for floating-point types with an optional point, fraction and
+// exponent; or, for those types, a prefix of "infinity" or "nan" in any case, a whole "nan"
+// optionally followed by "(chars)". ScanToken and ScanBuffered both run on it, so a field
+// takes the same text whether it is read from the buffered characters or from the stream.
+class NumberScan
+{
+public:
+    explicit NumberScan(bool allowFloat) : m_AllowFloat(allowFloat) {}
+
+    // Whether `c` goes on with the number after the characters taken so far; if so, it is
+    // taken. After the first false the number has ended.
+    bool Take(char c)
+    {
+        switch (m_State) {
+        case State::Start:
+            return IsSign(c) ? Go(State::Signed) : TakeFirst(c);
+        case State::Signed:
+            return TakeFirst(c);
+        case State::Whole:
+            if (m_AllowFloat && c == '.') {
+                return Go(State::Fraction);
+            }
+            return IsDigit(c) || (m_AllowFloat && TakeExponentMark(c));
+        case State::Fraction:
+            return IsDigit(c) || TakeExponentMark(c);
+        case State::Exponent:
+            return (IsSign(c) || IsDigit(c)) && Go(State::ExponentDigits);
+        case State::ExponentDigits:
+            return IsDigit(c);
+        case State::Word:
+            return TakeLetter(c);
+        case State::NanChars:
+            if (c == ')') {
+                return Go(State::Closed);
+            }
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        case State::Closed:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        Start,           // nothing taken
+        Signed,          // a sign
+        Whole,           // digits before any point
+        Fraction,        // the point, and digits after it
+        Exponent,        // the 'e' alone
+        ExponentDigits,  // the exponent's sign or digits
+        Word,            // letters of m_Word
+        NanChars,        // "nan(" and characters after it
+        Closed           // "nan(chars)", whole
+    };
+
+    static constexpr std::string_view kInfinity = "infinity";
+    static constexpr std::string_view kNan = "nan";
+
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
+
+    // Moves to the state after a character that is taken.
+    bool Go(State next)
+    {
+        m_State = next;
+        return true;
+    }
+
+    // The first character after the optional sign.
+    bool TakeFirst(char c)
+    {
+        if (IsDigit(c)) {
+            return Go(State::Whole);
+        }
+        if (!m_AllowFloat) {
+            return false;
+        }
+        if (c == '.') {
+            return Go(State::Fraction);
+        }
+        // The two words differ in their first letter, which settles the word.
+        for (const std::string_view word : {kInfinity, kNan}) {
+            if (Lower(c) == word[0]) {
+                m_Word = word;
+                m_Letters = 1;
+                return Go(State::Word);
+            }
+        }
+        return false;
+    }
+
+    bool TakeExponentMark(char c) { return (c == 'e' || c == 'E') && Go(State::Exponent); }
+
+    // The next letter of the word, or the parenthesis after a whole "nan".
+    bool TakeLetter(char c)
+    {
+        if (m_Letters < m_Word.size()) {
+            if (Lower(c) != m_Word[m_Letters]) {
+                return false;
+            }
+            ++m_Letters;
+            return true;
+        }
+        return c == '(' && m_Word == kNan && Go(State::NanChars);
+    }
+
+    bool m_AllowFloat;
+    State m_State = State::Start;
+    std::string_view m_Word;
+    std::size_t m_Letters = 0;  // how many letters of m_Word are taken
+};
+
 // Takes from the stream buffer the longest text that can start a number of the given kind and
 // copies it to token, however long it is (as the standard extractors do: a count written with
 // a hundred leading zeros is still a count). Sets atEnd when the input ended while scanning.
 void ScanToken(std::streambuf& sb, bool allowFloat, std::string& token, bool& atEnd)
 {
     using Traits = std::streambuf::traits_type;
+    NumberScan scan(allowFloat);
     int c = sb.sgetc();
-    auto take = [&]() {
-        token.push_back(static_cast<char>(c));
+    while (!Traits::eq_int_type(c, Traits::eof()) && scan.Take(Traits::to_char_type(c))) {
+        token.push_back(Traits::to_char_type(c));
         c = sb.snextc();
-    };
-    auto ended = [&]() { return Traits::eq_int_type(c, Traits::eof()); };
-    if (!ended() && (c == '+' || c == '-')) {
-        take();
-    }
-    if (allowFloat && !ended() && std::isalpha(static_cast<unsigned char>(c))) {
-        // "inf", "infinity" or "nan", optionally "nan(chars)".
-        const std::size_t start = token.size();
-        static const std::string kWords[] = {"infinity", "nan"};
-        while (!ended()) {
-            const std::size_t at = token.size() - start;
-            bool prefix = false;
-            for (const std::string& word : kWords) {
-                prefix =
-                    prefix || (at < word.size() && token.compare(start, at, word, 0, at) == 0 &&
-                               Lower(c) == word[at]);
-            }
-            if (!prefix) {
-                break;
-            }
-            token.push_back(static_cast<char>(Lower(c)));
-            c = sb.snextc();
-        }
-        if (token.compare(start, std::string::npos, "nan") == 0 && !ended() && c == '(') {
-            take();
-            // take() moves c on, which cppcheck does not follow into the lambda.
-            // cppcheck-suppress knownConditionTrueFalse
-            while (!ended() && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-                take();
-            }
-            // cppcheck-suppress knownConditionTrueFalse
-            if (!ended() && c == ')') {
-                take();
-            }
-        }
-    } else {
-        while (!ended() && IsDigit(c)) {
-            take();
-        }
-        if (allowFloat) {
-            if (!ended() && c == '.') {
-                take();
-                while (!ended() && IsDigit(c)) {
-                    take();
-                }
-            }
-            if (!ended() && (c == 'e' || c == 'E')) {
-                take();
-                if (!ended() && (c == '+' || c == '-')) {
-                    take();
-                }
-                while (!ended() && IsDigit(c)) {
-                    take();
-                }
-            }
-        }
-    }
-    atEnd = ended();
+    }
+    atEnd = Traits::eq_int_type(c, Traits::eof());
 }
 
 // Direct access to a stream buffer's get area, for the fast path: a number that lies whole
@@ -171,46 +229,20 @@
     static void Skip(std::streambuf& sb, int n) { (sb.*&GetArea::gbump)(n); }
 };
 
-// The scan of ScanToken over [p, end) for a number without letters: returns the end of the
-// token, or null when the scan would reach `end` (the number may go on past the buffered text)
-// or the number starts with a letter (inf, nan: left to the slow path).
+// The scan of ScanToken over [p, end): returns the end of the token (p itself when no number
+// starts there), or null when the scan reaches `end`, as the number may go on past the
+// buffered text.
 const char* ScanBuffered(const char* p, const char* end, bool allowFloat)
 {
-    if (p == end) {
-        return nullptr;
-    }
-    if (*p == '+' || *p == '-') {
-        if (++p == end) {
-            return nullptr;
-        }
-    }
-    if (allowFloat && std::isalpha(static_cast<unsigned char>(*p))) {
-        return nullptr;
-    }
-    while (p != end && IsDigit(*p)) {
+    NumberScan scan(allowFloat);
+    while (p != end && scan.Take(*p)) {
         ++p;
     }
-    if (allowFloat) {
-        if (p != end && *p == '.') {
-            ++p;
-            while (p != end && IsDigit(*p)) {
-                ++p;
-            }
-        }
-        if (p != end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p != end && (*p == '+' || *p == '-')) {
-                ++p;
-            }
-            while (p != end && IsDigit(*p)) {
-                ++p;
-            }
-        }
-    }
     return p == end ? nullptr : p;
 }
 
-// Whether ScanToken's scan could go on past a number followed by `c`.
+// Whether NumberScan could go on past a number in digits followed by `c`: a quick test that
+// may say yes needlessly (the field then gets the full scan).
 bool Continues(char c, bool allowFloat)
 {
     return IsDigit(c) || (allowFloat && (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'));
@@ -341,9 +373,23 @@
     return N::From((negative ? N::kSign : 0) | N::kExponent | significand);
 }
 
+// Whether `text` is `word`, itself in lower case, in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses [first, last) whole: an optional sign, then what from_chars accepts, or for floating
-// point types "inf", "infinity", "nan", "nan(chars)" (letters in lower case, as ScanToken
-// gives them). An underflow reads as a zero of the text's sign (as `>>` reads it through
+// point types "inf", "infinity", "nan", "nan(chars)" (the words in any case, as they stand in
+// the input). An underflow reads as a zero of the text's sign (as `>>` reads it through
 // strtod); an overflow, a sign alone, two signs or a minus on an unsigned type: false.
 template <typename T>
 bool ParseToken(const char* first, const char* last, T& value)
@@ -360,16 +406,16 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isalpha(static_cast<unsigned char>(*digits))) {
             const std::string_view word(digits, static_cast<std::size_t>(last - digits));
-            if (word == "inf" || word == "infinity") {
+            if (IsWord(word, "inf") || IsWord(word, "infinity")) {
                 value = negative ? -std::numeric_limits<T>::infinity()
                                  : std::numeric_limits<T>::infinity();
                 return true;
             }
-            if (word == "nan") {
+            if (IsWord(word, "nan")) {
                 value = MakeNan<T>(negative, last, last);
                 return true;
             }
-            if (word.size() >= 5 && word.substr(0, 4) == "nan(" && word.back() == ')') {
+            if (word.size() >= 5 && IsWord(word.substr(0, 4), "nan(") && word.back() == ')') {
                 value = MakeNan<T>(negative, digits + 4, last - 1);
                 return true;
             }
@@ -433,7 +479,7 @@
 // space, then a number that starts with a digit or a point (a minus before one), read by
 // from_chars and followed by a character that would also end the character-by-character scan
 // (so that both take the same text). Returns the end of the number with the value stored, or
-// null, storing nothing, when the field needs the full reader.
+// null, storing nothing, when the field is any other (ParseBufferedToken, ReadNumber).
 template <typename T>
 inline QRUTGEOM2D_ALWAYS_INLINE const char* ParseBufferedField(const char* p, const char* end,
                                                                T& value)
@@ -451,6 +497,21 @@
     }
     value = parsed;
     return result.ptr;
+}
+
+// The number fields ParseBufferedField leaves that still lie whole in the buffered text
+// [p, end): inf and nan, a plus sign, an underflow. Kept out of the inlined fast path. Returns
+// the end of the number with the value stored, or null, storing nothing, when the text may go
+// on past the buffer or is at fault: ReadNumber then takes it and sets the stream's state.
+template <typename T>
+const char* ParseBufferedToken(const char* p, const char* end, T& value)
+{
+    p = SkipBufferedSpace(p, end);
+    const char* last = ScanBuffered(p, end, std::is_floating_point_v<T>);
+    if (last == nullptr || !ParseToken(p, last, value)) {
+        return nullptr;
+    }
+    return last;
 }
 
 // Moves the stream buffer's read position on by `count` buffered characters, however many.
@@ -488,6 +549,7 @@
             return true;
         }
         const char* p = SkipBufferedSpace(start, end);
+        // The others, inf and nan included, and text at fault: the full scan, still in place.
         if (const char* last = ScanBuffered(p, end, allowFloat)) {
             ok = last != p && ParseToken(p, last, value);
             SkipBuffered(sb, last - start);
@@ -517,10 +579,10 @@
     return ok;
 }
 
-// `count` fields in a row, as that many ReadNumber calls: the common ones parsed in place in
-// the buffered text, one after another, with one look at the stream and one move of its read
-// position; from the first that needs more (text past the buffer, inf or nan, an error), the
-// rest one by one through ReadNumber.
+// `count` fields in a row, as that many ReadNumber calls: those whole in the buffered text, inf
+// and nan included, parsed there one after another, with one look at the stream and one move of
+// its read position; from the first that needs more (text past the buffer, an error), the rest
+// one by one through ReadNumber.
 template <typename T>
 bool ReadNumbers(std::istream& is, T* values, std::size_t count)
 {
@@ -537,6 +599,9 @@
     std::size_t i = 0;
     for (; i < count; ++i) {
         const char* last = ParseBufferedField(p, end, values[i]);
+        if (last == nullptr) {
+            last = ParseBufferedToken(p, end, values[i]);
+        }
         if (last == nullptr) {
             break;
         }
